`layoutForHeight` is hard to change safely. It works out the same row and column positions several times, in different ways. It reads some of them back out of rectangles that it has already filled in, and it scatters bare 3, 2, 4 and 5 pixel offsets through the arithmetic. It also sums the board's height deduction by hand, although the design constants already state that figure as `kChromeHeight`.

Rework the function so that each shared strip position and margin is stated once, and a mismatch with `kChromeHeight` cannot go unnoticed. The resulting layout must stay identical for any given height.

The function derives the whole game window from one number, and the arithmetic is correct today. The trouble is how it is expressed. Computing a coordinate and placing a rectangle are interleaved, so a later rectangle often gets its position from an earlier rectangle instead of from a named value. Anyone who wants to move one strip has to trace several chains of dependencies to find out what moves with it.

The left edge of the board is the clearest case. It is first computed as `boardLeft`, from `l.sidePicture.left() + sideWidth + kSideWidth`. A little later `borderLeft` is computed from `l.leftBorder.left() + kSideWidth`, where the left border itself starts at `4 + sideWidth`. Both expressions give 4 plus the side picture's width plus 11, so they are one column under two names. Nothing in the code says that they must agree.

The rows have the same problem. The top of the bottom border is written as `scoreTop + kScoreHeight`, then read back twice as `l.bottomBorder.top()`, and it is also hidden inside `sideHeight`, which is that row minus `kStatusTop`. The lower separator's row appears as `boardTop + boardHeight` inside `scoreTop` and again where the separator is placed. The top border's row is obtained by subtracting `kBorderHeight` from `kStatusTop`, although `kStatusTop` was built by adding that same height.

The board height is the part I most want to tie down. It subtracts a sum of strip heights and then a further `3 - 2` that has no explanation. With the design values the sum is 124 and the extra is 5, so the deduction is 129, which is exactly what `kChromeHeight` says. If someone changes a strip height, this expression follows but the constant does not, and other code that relies on the constant would then probably disagree with the window.

The extra 5 pixels do have a meaning. One pixel lies above the title bar, which is `kTitleTop`, and four lie under the bottom border. The same four pixels separate the side picture from the window's left edge and the right border from its right edge. I therefore give that distance one name, `kMargin`, and use `kChromeHeight` for the board. A `static_assert` adds up the rows from `kBoardTop` down to the margin and compares the total with `kChromeHeight`, so a mismatch stops the build instead of shifting the layout by a few pixels.

The other bare 5 is not a margin. The window-size corner is 11 pixels high and the bottom border beside it is 6, so the corner rises 5 pixels above the border, and the right border is shortened by the same amount to make room. Both uses should come from `kSizeCorner.height() - kBorderHeight`, which I name `kSizeCornerRise`. `QSize::height()` is `constexpr`, so this works as a compile-time constant. The title bar's `wf - 4` is different again: it is the two-pixel inset on both sides, so I write it as `2 * kTitleLeft` and do not reuse the margin just because the number matches.

For the structure, I put the rows that never move among the file's constants, next to `kStatusTop`: the top border, the upper separator and the board. The rows that depend on the height, and then the columns, are computed at the start of the function. The rectangles of the strips, borders and corners can then be built from those names. The order matters in one respect only: the side picture's width depends on `sideHeight` and the board's width on `boardHeight`, so the rows have to come before the columns.

I considered splitting the work into helper functions that return small structs of rows and columns. That would add two types and a layer of member access for values that only this function uses, and it would make the placement lines longer without making them clearer. Plain local constants are enough. I also leave `WindowLayout` and the function's signature alone, because the window code takes the layout from there and needs nothing new.

A height of 936 shows that the results agree. Today the board height is 936 - 124 - 3 - 2 = 807, and its width is 1076. The score bar starts at row 907, the side picture is 892 high and 202 wide, and the board starts at column 217. With the new expressions the board height is 936 - 129 = 807, the lower separator is at 893, the score bar at 907 and the bottom border at 926. The side height is 926 - 34 = 892, so the width of 202 and the column 217 follow as before. The right border starts at 1293 in both versions, and the window is 1308 wide.

The corner at that height is a useful check on the rise. The right border starts at row 34 and is 887 high, so it ends at row 921, and the size corner starts at 926 - 5 = 921. The two meet exactly, both now and afterwards.

Very small heights need care, because the function accepts them without a guard. At a height of 100 the board height is -29 and its width rounds to -39, under the present lines and the new ones alike. Reading `left()` or `top()` from a `QRect` returns the stored corner even when its size is negative, so replacing those reads with the named values changes nothing there either. I keep both floating-point expressions exactly as they are written, because `px` rounds halves to even and a rearranged formula could land on the other side of a half.

The existing layout tests should pass untouched, and that is the main requirement. A useful addition would pin the relations at a few heights: the right border ends where the size corner begins, the top and bottom borders share the board's left edge, and four pixels remain under the bottom border. It should include one height below `kChromeHeight`. The strip sum itself needs no runtime test, since the compiler checks it.

@@ -12,56 +12,63 @@
 }
 
 // The window's fixed design: the title bar one pixel below the top edge line, the top border
-// under it and the status strip under that.
+// under it, then the status strip, the upper separator and the board container.
 constexpr int kTitleTop = 1;
 constexpr int kTitleLeft = 2;
-constexpr int kStatusTop = kTitleTop + design::kTitleHeight + design::kBorderHeight;
+constexpr int kTopBorderTop = kTitleTop + design::kTitleHeight;
+constexpr int kStatusTop = kTopBorderTop + design::kBorderHeight;
+constexpr int kUpperSeparatorTop = kStatusTop + design::kStatusHeight;
+constexpr int kBoardTop = kUpperSeparatorTop + design::kSeparatorHeight;
+// Free pixels left of the side picture, right of the right border and under the bottom border.
+constexpr int kMargin = 4;
+// How far the window-size corner rises above the bottom border; the right border ends there.
+constexpr int kSizeCornerRise = design::kSizeCorner.height() - design::kBorderHeight;
 
 }  // namespace
 
 WindowLayout layoutForHeight(int height) {
     using namespace design;
+    static_assert(kBoardTop + kSeparatorHeight + kScoreHeight + kBorderHeight + kMargin ==
+                  kChromeHeight);
     WindowLayout l;
-    const int hf = height;
 
-    // 1-3: the 4:3 board container under the status strip and its separator.
-    const int boardHeight =
-        hf -
-        (kTitleHeight + kStatusHeight + kScoreHeight + 2 * kBorderHeight + 2 * kSeparatorHeight) -
-        3 - 2;
-    const int boardWidth = px(boardHeight / 3.0 * 4);
-    const int boardTop = kStatusTop + kStatusHeight + kSeparatorHeight;
-    // 4-5
-    const int scoreTop = boardTop + boardHeight + kSeparatorHeight;
-    // 6: the tall picture at the left spans status strip to score bar.
-    const int sideHeight = scoreTop + kScoreHeight - kStatusTop;
+    // 1-7: the rows, from the top. The board takes the height that the fixed strips leave.
+    const int boardHeight = height - kChromeHeight;
+    const int lowerSeparatorTop = kBoardTop + boardHeight;
+    const int scoreTop = lowerSeparatorTop + kSeparatorHeight;
+    const int bottomBorderTop = scoreTop + kScoreHeight;
+    // The tall picture at the left spans status strip to score bar.
+    const int sideHeight = bottomBorderTop - kStatusTop;
+    // The columns, from the left: the side picture keeps its proportions, the board is 4:3.
     const int sideWidth =
         px(sideHeight / static_cast<double>(kSidePictureHeight) * kSidePictureWidth);
-    l.sidePicture = QRect(4, kStatusTop, sideWidth, sideHeight);
-    // 7
-    const int boardLeft = l.sidePicture.left() + sideWidth + kSideWidth;
-    l.board = QRect(boardLeft, boardTop, boardWidth, boardHeight);
+    const int leftBorderLeft = kMargin + sideWidth;
+    const int boardLeft = leftBorderLeft + kSideWidth;
+    const int boardWidth = px(boardHeight / 3.0 * 4);
+    const int rightBorderLeft = boardLeft + boardWidth;
+
+    l.sidePicture = QRect(kMargin, kStatusTop, sideWidth, sideHeight);
+    l.board = QRect(boardLeft, kBoardTop, boardWidth, boardHeight);
     l.statusStrip = QRect(boardLeft, kStatusTop, boardWidth, kStatusHeight);
     l.scoreBar = QRect(boardLeft, scoreTop, boardWidth, kScoreHeight);
-    // 8-9: side borders; the right one leaves 5 pixels for the window-size corner.
-    l.leftBorder = QRect(4 + sideWidth, kStatusTop, kSideWidth, sideHeight);
-    l.rightBorder = QRect(boardLeft + boardWidth, kStatusTop, kSideWidth, sideHeight - 5);
+    // 8-9: side borders; the right one leaves room for the window-size corner.
+    l.leftBorder = QRect(leftBorderLeft, kStatusTop, kSideWidth, sideHeight);
+    l.rightBorder = QRect(rightBorderLeft, kStatusTop, kSideWidth, sideHeight - kSizeCornerRise);
     // 10
-    const int borderLeft = l.leftBorder.left() + kSideWidth;
-    l.topBorder = QRect(borderLeft, kStatusTop - kBorderHeight, boardWidth, kBorderHeight);
-    l.bottomBorder = QRect(borderLeft, scoreTop + kScoreHeight, boardWidth, kBorderHeight);
+    l.topBorder = QRect(boardLeft, kTopBorderTop, boardWidth, kBorderHeight);
+    l.bottomBorder = QRect(boardLeft, bottomBorderTop, boardWidth, kBorderHeight);
     // 11
-    l.cornerBottomLeft = QRect(QPoint(l.leftBorder.left(), l.bottomBorder.top()), kCorner);
-    l.sizeCorner = QRect(QPoint(l.rightBorder.left(), l.bottomBorder.top() - 5), kSizeCorner);
-    l.cornerTopLeft = QRect(QPoint(l.leftBorder.left(), l.topBorder.top()), kCorner);
-    l.cornerTopRight = QRect(QPoint(l.rightBorder.left(), l.topBorder.top()), kCorner);
+    l.cornerBottomLeft = QRect(QPoint(leftBorderLeft, bottomBorderTop), kCorner);
+    l.sizeCorner = QRect(QPoint(rightBorderLeft, bottomBorderTop - kSizeCornerRise), kSizeCorner);
+    l.cornerTopLeft = QRect(QPoint(leftBorderLeft, kTopBorderTop), kCorner);
+    l.cornerTopRight = QRect(QPoint(rightBorderLeft, kTopBorderTop), kCorner);
     // 12
-    l.separatorTop = QRect(borderLeft, kStatusTop + kStatusHeight, boardWidth, kSeparatorHeight);
-    l.separatorBottom = QRect(borderLeft, boardTop + boardHeight, boardWidth, kSeparatorHeight);
+    l.separatorTop = QRect(boardLeft, kUpperSeparatorTop, boardWidth, kSeparatorHeight);
+    l.separatorBottom = QRect(boardLeft, lowerSeparatorTop, boardWidth, kSeparatorHeight);
     // 14-15: the width follows from the right border; the title bar spans it.
-    const int wf = l.rightBorder.left() + kSideWidth + 4;
-    l.window = QSize(wf, hf);
-    l.titleBar = QRect(kTitleLeft, kTitleTop, wf - 4, kTitleHeight);
+    const int wf = rightBorderLeft + kSideWidth + kMargin;
+    l.window = QSize(wf, height);
+    l.titleBar = QRect(kTitleLeft, kTitleTop, wf - 2 * kTitleLeft, kTitleHeight);
     // 17: toolbar buttons from the right, in the order 0, 2, 1, 6, 5, 4, 3.
     constexpr std::array<int, kToolButtonCount> kFromRight{24, 75, 48, 177, 153, 126, 99};
     for (int i = 0; i < kToolButtonCount; ++i) {
@@ -76,8 +83,8 @@
         QRect(QPoint(thinkingLeft(1, boardWidth), px((boardHeight - kThinking.height()) / 12.0)),
               kThinking);
     // 20
-    l.edges = {QLine(0, 0, 0, hf), QLine(0, 0, wf, 0), QLine(0, hf - 1, wf, hf - 1),
-               QLine(wf - 1, 0, wf - 1, hf)};
+    l.edges = {QLine(0, 0, 0, height), QLine(0, 0, wf, 0), QLine(0, height - 1, wf, height - 1),
+               QLine(wf - 1, 0, wf - 1, height)};
     return l;
 }
 
